Several keypoint checks in the pellux detector tests would pass with a wrong decoder. In the five-landmark test nothing reaches an edge, so the clipping to the frame and to the smaller region is never exercised. In the YOLO pose test all joints share one place, and only joint 1 and the box's left edge are compared. For joints dropped by the two pose tests and the Mask R-CNN test, only x and the score are checked. Make these checks able to fail: add a face that crosses the edges, give the YOLO joints distinct places and compare each one, compare the whole box, and require y to be zero for dropped joints. Existing expectations must keep holding.

These tests are meant to compare a decoder's output with values worked out by hand, so a check is only worth something if a plausible mistake in the decoder makes it fail. Reading the keypoint tests with that question in mind, I find three kinds of check that cannot fail when they should: expectations with a clamp that never acts, results that are encoded but never compared, and dropped points of which only half is looked at.

The face test is the clearest case. Its landmark expectations go through std::clamp with the frame's limits, which suggests that clamping is under test. The single face sits in cell (1, 1), though, with its anchor centre at (48, 48) and an anchor side of 64. The largest landmark offset is 120 / 32, which gives x = 48 + 0.1 x 3.75 x 64 = 72, and the matching y is 48 + 12 = 60. Both are far from any edge, so a decoder that never clamps would produce the same numbers.

The comment on that landmark is also wrong. It says that the last point lands to the right of the face, but the decoded box has its centre at 48.8 and a width of about 60.9, so its right edge is at 79 and the point at 72 lies inside. The comment has to go along with the data it describes.

The second half of the face test has the same weakness. It narrows the region to 64 x 64 and says that the points are clamped into it and the box clipped to it, then checks that x stays at or below 63. In that region the horizontal scale is 1, so the box ends at about x = 19 and the rightmost landmark is at 18. The comparison with 63 holds whether or not anything is clipped. The vertical limit is not checked at all.

Moving the existing face to an edge would lose the plain case, where no limit acts and the values come straight from the formula. I keep that face with its values and add a second one in cell (7, 3), the last cell. Its anchor centre is (240, 112), and its box would end at (274, 144) without clipping, so the expected corner becomes (255, 127). Its fourth landmark has y = 112 + 0.1 x (104 / 32) x 64 = 132.8, which must come back as 127. Its fifth has x = 262.4 and the same y, so it must come back as (255, 127).

The second face also gives the 64 x 64 region something to cut. There the scales are 1 and 2, so the box would end at x = 68 and y = 72, and the fifth landmark would fall at about (65, 66). The limit of 63 then matters in both directions, and I compare y as well as x. I leave these as upper limits rather than exact values, because the exact expectation of the decoding is already made on the full frame.

With two faces the order of the results matters. The first face has the logits -30 and 30 and a score of about 0.977; I give the second one -24 and 24, which is about 0.953. Both pass the 0.9 threshold, and the first face comes first whether the results are ordered by score or by cell. The boxes lie far apart, so the NMS has no reason to drop either of them. Both counts therefore change from 1 to 2.

I also choose the new landmark values with truncation in mind. An offset in this test moves a point by 0.2 pixels per raw unit on the full frame, so a raw value divisible by 5 lands on a whole pixel, where the rounding of 0.1 as a float could decide the result. None of the values of the second face is divisible by 5, and its clamped points are well past the limit. The test then does not depend on the last bit of a multiplication.

Writing the second face as another set of loose arrays would duplicate every check. A small local struct holding the cell, the logit, the box and the landmarks lets the same loop encode both faces and the same loop compare them. The failure message carries the index of the face, and the landmark index too where one applies, so it is clear which value is wrong.

The YOLO pose test has a different gap. Every joint gets the raw value 8 for both coordinates, which is 0.5, so all of them decode to (112, 80). Only joint 1 is compared. A decoder that read joint 5 in place of joint 1, or swapped x and y inputs, could go unnoticed, and errors in joints 2 to 16 are never seen.

I give the joints raw values of 4 + j % 8 for x and 4 + j / 2 for y. Two joints with the same x are at least eight apart and so have different y, which makes all the places distinct. The decoded points run from 96 to 124 in x and from 64 to 96 in y, well inside the 64 x 64 box around (112, 80). That keeps the case about decoding and leaves any rule about points near the box out of it. Joint 1, for example, moves from (112, 80) to (100, 64), and joint 16 is expected at (96, 96). All these products are exact in binary, so truncation cannot cause a difference of one pixel.

In the same test only the left edge of the box is compared. The width and the height come from the same square form, with zero logits giving the anchor itself, so the full expectation is (80, 48, 144, 112). I add the other three edges, because a mistake in the vertical scale or in the right edge would pass today.

The dropped joints are the last kind. The retina.h header says that a rejected point is (0, 0) with score 0, yet the YOLO pose test, the anchor-free pose test and the Mask R-CNN test check only x and the score. A decoder that zeroed x and left the decoded y in place would pass all three. One more comparison in each place closes this, and it asks for no more than the header promises.

None of this touches how a detector is built or called, and no tolerance becomes wider. The values checked for the first face stay as they are, joint 1 is still compared in position and score at its new place, and the threshold case of joint 0 keeps its score of exactly 0.5. What should be pinned down is that both limits act in the frame and in the region, that each joint keeps its own position, and that a rejected joint is zero in both coordinates.

@@ -259,11 +259,20 @@
         pts("pts", 10, 4, 8, VX_TYPE_INT8, 5);
     for (int u = 0; u < 8; u++)
         for (int v = 0; v < 4; v++) cls.Set(u, v, 0, 50), cls.Set(u, v, 1, -50);
-    cls.Set(1, 1, 0, -30), cls.Set(1, 1, 1, 30);
-    const int qb[4] = {8, 8, -16, 16};
-    const int qp[10] = {-40, -20, 40, -20, 0, 10, -30, 60, 120, 60};  // the last point lands right of... the face
-    for (int i = 0; i < 4; i++) box.Set(1, 1, i, qb[i]);
-    for (int i = 0; i < 10; i++) pts.Set(1, 1, i, qp[i]);
+    // The first face lies inside the frame with all its landmarks. The second is in the last cell:
+    // its box would end at (274, 144) and its last two landmarks lie below the frame, the last one
+    // also right of it, so the limits 255 and 127 act on both.
+    struct Face {
+        int u, v, logit;
+        int box[4], pts[10];
+    };
+    const Face faces[2] = {{1, 1, 30, {8, 8, -16, 16}, {-40, -20, 40, -20, 0, 10, -30, 60, 120, 60}},
+                           {7, 3, 24, {8, -8, 16, 16}, {-33, -22, 33, -22, 4, 9, -28, 104, 112, 104}}};
+    for (const Face &q : faces) {
+        cls.Set(q.u, q.v, 0, -q.logit), cls.Set(q.u, q.v, 1, q.logit);
+        for (int i = 0; i < 4; i++) box.Set(q.u, q.v, i, q.box[i]);
+        for (int i = 0; i < 10; i++) pts.Set(q.u, q.v, i, q.pts[i]);
+    }
     retina_model_info_t info{};
     info.head = &l.cfg;
     info.type = RETINA_FACE5;
@@ -275,30 +284,42 @@
     retina_out_t out{};
     retina_process(r, &in, &out);
     ASSERT_NE(out.faces, nullptr);
-    ASSERT_EQ(out.faces->count, 1);
-    const face_box_t &f = out.faces->data[0];
-    double d[4];
-    for (int i = 0; i < 4; i++) d[i] = qb[i] / 64.0;
-    Expected e = AnchorBox(1, 1, 0, l, d);
-    EXPECT_EQ(f.x0, std::max(e.x0, 0));
-    EXPECT_EQ(f.y0, std::max(e.y0, 0));
-    EXPECT_EQ(f.x1, e.x1);
-    EXPECT_EQ(f.y1, e.y1);
-    EXPECT_FLOAT_EQ(f.score, float(std::exp(30 / 16.0) / (std::exp(30 / 16.0) + std::exp(-30 / 16.0))));
-    double cx = 1.5 * 8 * kSx, cy = 1.5 * 8 * kSy, w = 16 * kSx, h = 16 * kSy;
-    for (int j = 0; j < 5; j++) {
-        // Landmarks are offsets from the anchor's centre, not from the decoded box, and have no
-        // exponential. The first has x = 48 + 0.1 x (-40 / 32) x 64 = 40.
-        int x = Trunc(cx + 0.1 * (qp[2 * j] / 32.0) * w), y = Trunc(cy + 0.1 * (qp[2 * j + 1] / 32.0) * h);
-        EXPECT_EQ(f.pts[j][0], std::clamp(x, 0, kFrameW - 1)) << j;
-        EXPECT_EQ(f.pts[j][1], std::clamp(y, 0, kFrameH - 1)) << j;
-    }
-    // A region: the points are clamped into it, the box clipped to it.
+    ASSERT_EQ(out.faces->count, 2);
+    for (int k = 0; k < 2; k++) {
+        const Face &q = faces[k];
+        const face_box_t &f = out.faces->data[k];
+        double d[4];
+        for (int i = 0; i < 4; i++) d[i] = q.box[i] / 64.0;
+        Expected e = AnchorBox(q.u, q.v, 0, l, d);
+        EXPECT_EQ(f.x0, std::max(e.x0, 0)) << k;
+        EXPECT_EQ(f.y0, std::max(e.y0, 0)) << k;
+        EXPECT_EQ(f.x1, std::min(e.x1, kFrameW - 1)) << k;
+        EXPECT_EQ(f.y1, std::min(e.y1, kFrameH - 1)) << k;
+        const double t = q.logit / 16.0;
+        EXPECT_FLOAT_EQ(f.score, float(std::exp(t) / (std::exp(t) + std::exp(-t)))) << k;
+        double cx = (q.u + 0.5) * 8 * kSx, cy = (q.v + 0.5) * 8 * kSy, w = 16 * kSx, h = 16 * kSy;
+        for (int j = 0; j < 5; j++) {
+            // Landmarks are offsets from the anchor's centre, not from the decoded box, and have no
+            // exponential. The first face's first has x = 48 + 0.1 x (-40 / 32) x 64 = 40.
+            int x = Trunc(cx + 0.1 * (q.pts[2 * j] / 32.0) * w), y = Trunc(cy + 0.1 * (q.pts[2 * j + 1] / 32.0) * h);
+            EXPECT_EQ(f.pts[j][0], std::clamp(x, 0, kFrameW - 1)) << k << " " << j;
+            EXPECT_EQ(f.pts[j][1], std::clamp(y, 0, kFrameH - 1)) << k << " " << j;
+        }
+    }
+    // A region: the points are clamped into it, the box clipped to it. The scales are 1 and 2 here,
+    // so the second face would otherwise end at (68, 72).
     in.roi = ax_rect_t{0, 0, 64, 64};
     retina_process(r, &in, &out);
-    ASSERT_EQ(out.faces->count, 1);
-    EXPECT_LE(out.faces->data[0].x1, 63);
-    for (int j = 0; j < 5; j++) EXPECT_LE(out.faces->data[0].pts[j][0], 63);
+    ASSERT_EQ(out.faces->count, 2);
+    for (int k = 0; k < 2; k++) {
+        const face_box_t &f = out.faces->data[k];
+        EXPECT_LE(f.x1, 63) << k;
+        EXPECT_LE(f.y1, 63) << k;
+        for (int j = 0; j < 5; j++) {
+            EXPECT_LE(f.pts[j][0], 63) << k << " " << j;
+            EXPECT_LE(f.pts[j][1], 63) << k << " " << j;
+        }
+    }
     retina_release(r);
 }
 
@@ -347,6 +368,7 @@
             EXPECT_FLOAT_EQ(h.pts_score[j], float(Sig(j < 8 ? 1.0 : -0.5))) << j;
         } else {
             EXPECT_EQ(h.pts[j][0], 0) << j;
+            EXPECT_EQ(h.pts[j][1], 0) << j;
             EXPECT_EQ(h.pts_score[j], 0.0f) << j;
         }
     }
@@ -360,8 +382,9 @@
     const int head[6] = {0, 0, 0, 0, 64, 64};
     for (int i = 0; i < 6; i++) y.Set(3, 2, i, head[i]);
     for (int j = 0; j < 17; j++) {
-        y.Set(3, 2, 6 + 3 * j, 8);       // kx = 0.5
-        y.Set(3, 2, 6 + 3 * j + 1, 8);   // ky = 0.5
+        // Every joint has its own place, well inside the box, so that mixed-up joints show.
+        y.Set(3, 2, 6 + 3 * j, 4 + j % 8);      // kx = 0.25 to 0.6875
+        y.Set(3, 2, 6 + 3 * j + 1, 4 + j / 2);  // ky = 0.25 to 0.75
         // A keypoint must score above kpt_thr, not just reach it, so joint 0 is dropped; the
         // others have sigmoid(3) = 0.953.
         y.Set(3, 2, 6 + 3 * j + 2, j == 0 ? 0 : 48);  // sigmoid(0) = 0.5: at the threshold
@@ -377,15 +400,24 @@
     ASSERT_EQ(out.boxes.size(), 1u);
     const ax_human_box_pts_t &h = out.boxes[0];
     EXPECT_EQ(h.pts[0][0], 0);
+    EXPECT_EQ(h.pts[0][1], 0);
     EXPECT_EQ(h.pts_score[0], 0.0f);
     // The same centre rule as in the square box form, but applied to the raw value without a
-    // sigmoid: 0.5 lands in the middle of the cell, at (112, 80).
-    const int px = Trunc((2 * 0.5 - 0.5 + 3) * 8 * kSx), py = Trunc((2 * 0.5 - 0.5 + 2) * 8 * kSy);
-    EXPECT_EQ(h.pts[1][0], px);
-    EXPECT_EQ(h.pts[1][1], py);
-    EXPECT_FLOAT_EQ(h.pts_score[1], float(Sig(3)));
-    double bw = 4 * 0.25 * 16 * kSx, x0 = (2 * 0.5 - 0.5 + 3) * 8 * kSx - bw / 2;
+    // sigmoid: 0.5 would land in the middle of the cell, at (112, 80). Joint 1 has 5 / 16 and
+    // 4 / 16, which is (100, 64).
+    for (int j = 1; j < 17; j++) {
+        const double kx = (4 + j % 8) / 16.0, ky = (4 + j / 2) / 16.0;
+        EXPECT_EQ(h.pts[j][0], Trunc((2 * kx - 0.5 + 3) * 8 * kSx)) << j;
+        EXPECT_EQ(h.pts[j][1], Trunc((2 * ky - 0.5 + 2) * 8 * kSy)) << j;
+        EXPECT_FLOAT_EQ(h.pts_score[j], float(Sig(3))) << j;
+    }
+    // Zero logits give the anchor itself in the middle of the cell: (80, 48, 144, 112).
+    double bw = 4 * 0.25 * 16 * kSx, bh = 4 * 0.25 * 16 * kSy;
+    double x0 = (2 * 0.5 - 0.5 + 3) * 8 * kSx - bw / 2, y0 = (2 * 0.5 - 0.5 + 2) * 8 * kSy - bh / 2;
     EXPECT_EQ(h.x0, Trunc(x0));
+    EXPECT_EQ(h.y0, Trunc(y0));
+    EXPECT_EQ(h.x1, Trunc(x0 + bw));
+    EXPECT_EQ(h.y1, Trunc(y0 + bh));
     EXPECT_FLOAT_EQ(h.score, float(float(Sig(4)) * Sig(4)));
     retina_release(r);
 }
@@ -472,6 +504,7 @@
         bool kept = j >= 13 ? score >= 0.1f : score >= 0.5f;
         if (!kept) {
             EXPECT_EQ(p.pts[j][0], 0) << j;
+            EXPECT_EQ(p.pts[j][1], 0) << j;
             EXPECT_EQ(p.pts_score[j], 0.0f) << j;
             continue;
         }
